The request tests check rows, texts and prompts, but hardly touch what a database window depends on while it displays a request. Button availability goes unchecked, and so do the start, row and end notifications, handing rows to a consumer, answers left unread, and running one controller repeatedly. A regression there would break a window while these tests stay green. Extend the agent request tests to cover these behaviours against the real agent, including a retried statement, a rejected password, a missing database and a cancel. Keep the existing checks, and do not change the program itself.

The tests here drive RequestController with the real agent, but they mostly look at it once a request is over. The first test counts resultsLoaded with a local loaded counter, the cancel test does the same, and most other tests go through Run and read state(), statusText() and the rows. A window lives on more than that: it enables its buttons from the controller and fills its grid from the row signals. None of that is checked in the places I am changing.

The weakness is easy to show with the first test. It selects two rows and expects loaded to be 1 and the status to be " 2 rows found.". If rowsAppended reported the wrong range, or if cancelEnabled() stayed true after the end, both expectations would still hold. With the new checks, the same request must also report two rows before resultsLoaded, must finish once, and must leave exactly Go and Export enabled.

For the signals I want one small recorder instead of a counter in every test. SignalLog connects to resultsStarted, rowsAppended, resultsLoaded and requestFinished. It checks on the spot that no rows are present when the columns arrive, and that each batch begins where the one before it ended. It also keeps the row total as it was when resultsLoaded fired, because a total taken after the run could not tell whether the signal came too early.

I do not want to record one strict sequence of all four signals. The order of resultsLoaded and requestFinished relative to each other is not something the controller's interface promises, so a test should not fix it. What it does promise is that resultsStarted comes with no rows and that resultsLoaded means a whole answer, and these are the two facts the recorder checks.

The recorder owns a QObject that serves as the context of its connections. It is declared after the controller in each test, so it is destroyed first, and with the context object its connections go away at that moment. The plain lambdas of the present tests capture locals by reference without such protection. That is harmless as long as a finished controller emits nothing, but a shared helper should not depend on it.

For the buttons I prefer a function that returns text over a function full of expectations. Buttons gives "[Go][Export]" after a success and "[Go]" after a failure. A mismatch then prints both values at the line of the test that made the check, whereas expectations inside a helper would all report the helper's own line.

The cancel test can look at the buttons at the one moment that matters. Its zero-delay callback runs while the request is under way, so Buttons must give "[Cancel]" there, and cancelEnabled() must be false directly after Cancel(). After the end I check goEnabled() and cancelEnabled() separately and leave Export out, because whether a cancelled request offers an export is a finer point than this test should decide. The check that loaded is 0 stays, now through the recorder.

The retry test now needs its own controller, since Run returns only after the end and leaves no chance to connect. The statement "SELEC * FROM T" fails, the queued answer supplies "SELECT * FROM T", and the controller runs again. A window must hear one requestFinished for the two runs, otherwise it would enable its buttons between them. I also check that the queued answer was used. I do not count resultsLoaded here, because the failed first run is not the subject of this test.

The row consumer needs a new test. A window with its own grid takes each batch, and the batch may hold its rows as strings or packed. RowsOf accepts both forms, so the test does not care which way a small answer is read. In the packed form each row has columnCount + 1 offsets. For the rows 1, "a\tb" and 2, "c" the text is the six characters of those cells in sequence, the first row's offsets are 0, 1, 4 and the second row's are 4, 5, 6, so the second row begins at entry 3 of bounds.

In that test the consumer must receive both rows with the TAB restored, while queryResult() keeps its two columns and no rows, and rowCount() still says 2. The consumer must also have run before rowsAppended, which a second connection checks by comparing the rows taken with first + count. The same test turns off the kept results bytes and expects resultsBytes() to be empty, and the first test covers the default, where the bytes are kept.

A window also keeps its controller from one request to the next, while the present tests create a new one each time. The new test for this runs a select of two rows, then a select of one column with Id = 2, then a schema request. If the second answer were appended to the first, there would be three rows instead of the single row "two". The third run shows that changing setTableMode on a used controller takes effect and that it finds the one table.

The password test gets the same treatment. Its opened controller is new, so it says nothing about passwordRejected() being reset. Giving the wrong controller the right password and running it again is what a window would do after asking the user. Before that second run passwordRejected() is true, and after it the flag must be false and the row 42 must be there.

Leaving an answer unread is the last gap. One controller runs UPDATE Jobs SET N = N + 1 with skipResults, and another, not shown, runs the same statement. Both must finish once without resultsLoaded, and since N starts at 0, a final select must give 2. A statement that was skipped would give 1, and one that ran twice would give 3, so the value pins the effect in both directions. I do not check state() for these two runs, because the effect on the table is the firmer evidence.

The remaining checks are small. The missing database must leave only Go enabled, must not look like a password error and must not count as a valid result. The schema request must offer Export, which fits the schema file that stays on the device for it. I take these expectations from the controller's documented behaviour, so they should hold with the program as it is, and the suite still has to be run against a device host to confirm it.

@@ -13,8 +13,78 @@
 // Device path of the engine-2.0 database that most tests here create.
 const QString kNotes = QStringLiteral("\\My Documents\\Notes.sdf");
 
+// The buttons a window on this controller would enable, as one text per outcome.
+std::string Buttons(const RequestController& c)
+{
+    std::string out;
+    if (c.goEnabled())
+        out += "[Go]";
+    if (c.cancelEnabled())
+        out += "[Cancel]";
+    if (c.exportEnabled())
+        out += "[Export]";
+    return out;
+}
+
+// What a window hears from a controller; create it before the run.
+struct SignalLog {
+    explicit SignalLog(const RequestController& c)
+    {
+        QObject::connect(&c, &RequestController::resultsStarted, &context, [this, &c] {
+            // The columns come first, with no rows of this or an earlier answer.
+            EXPECT_EQ(c.queryResult().rowCount(), 0);
+            ++started;
+            rows = 0;
+        });
+        QObject::connect(&c, &RequestController::rowsAppended, &context, [this](int first, int count) {
+            // Each batch begins where the one before it ended.
+            EXPECT_EQ(first, rows);
+            rows += count;
+        });
+        QObject::connect(&c, &RequestController::resultsLoaded, &context, [this] {
+            ++loaded;
+            rowsWhenLoaded = rows;
+        });
+        QObject::connect(&c, &RequestController::requestFinished, &context, [this] { ++finished; });
+    }
+
+    int started = 0;
+    int rows = 0; // reported by rowsAppended since the last resultsStarted
+    int loaded = 0;
+    int rowsWhenLoaded = -1;
+    int finished = 0;
+    QObject context; // ends the connections together with the log
+};
+
+// The rows of one batch as texts, whether it holds them as strings or packed.
+QVector<QStringList> RowsOf(const devlink::QueryResult& part, int columnCount)
+{
+    QVector<QStringList> rows = part.rows;
+    const devlink::PackedRows& packed = part.packed;
+    for (int row = 0; row < packed.rowCount; ++row) {
+        const quint32* bounds = packed.bounds.data() + size_t(row) * size_t(columnCount + 1);
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << QString::fromUtf16(
+                packed.text.data() + bounds[column], qsizetype(bounds[column + 1] - bounds[column]));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // Uses the base fixture's default pocketpc profile.
-class AgentRequests : public AgentTest { };
+class AgentRequests : public AgentTest {
+protected:
+    // A shown controller that has not run yet, for tests that watch it or run it more than once.
+    std::unique_ptr<RequestController> Prepare(const QString& database, const QString& sql)
+    {
+        auto controller = std::make_unique<RequestController>();
+        controller->setDatabasePath(database);
+        controller->setSqlToRun(sql);
+        controller->setShown(true);
+        return controller;
+    }
+};
 
 TEST_F(AgentRequests, RowsComeBackWithTheirTabsAndLineBreaks)
 {
@@ -28,16 +98,19 @@
     EXPECT_EQ(insert->rowsAffected(), 1);
     Exec(kNotes, { QStringLiteral("INSERT INTO Notes VALUES (2, 'first\r\nsecond')") });
 
-    int loaded = 0;
-    auto select = std::make_unique<RequestController>();
-    // Counts resultsLoaded emissions, so a second load of the same results would show up.
-    QObject::connect(select.get(), &RequestController::resultsLoaded, [&] { ++loaded; });
-    select->setDatabasePath(kNotes);
-    select->setSqlToRun(QStringLiteral("SELECT * FROM Notes"));
-    select->setShown(true);
+    auto select = Prepare(kNotes, QStringLiteral("SELECT * FROM Notes"));
+    SignalLog log(*select);
     devlink::RunRequestAndWait(*select);
     ASSERT_EQ(select->state(), devlink::RequestState::Succeeded) << Prompts();
-    EXPECT_EQ(loaded, 1);
+    // A second load of the same results would show up here.
+    EXPECT_EQ(log.loaded, 1);
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(log.rowsWhenLoaded, 2);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(Buttons(*select), "[Go][Export]");
+    EXPECT_TRUE(select->resultsValid());
+    // The results file is kept for the caller unless it is told otherwise.
+    EXPECT_FALSE(select->resultsBytes().isEmpty());
     EXPECT_EQ(select->statusText(), QStringLiteral(" 2 rows found."));
     const devlink::QueryResult& r = select->queryResult();
     ASSERT_EQ(r.columnCount, 2);
@@ -81,6 +154,86 @@
     EXPECT_EQ(check->statusText(), QStringLiteral(" 3 rows found."));
 }
 
+TEST_F(AgentRequests, RowConsumerTakesTheRowsInsteadOfTheResult)
+{
+    CreateDatabase(kNotes, 2);
+    Exec(kNotes,
+        { QStringLiteral("CREATE TABLE Notes (Id int PRIMARY KEY, Body nvarchar(100))"),
+            QStringLiteral("INSERT INTO Notes VALUES (1, 'a\tb')"),
+            QStringLiteral("INSERT INTO Notes VALUES (2, 'c')") });
+    auto c = Prepare(kNotes, QStringLiteral("SELECT * FROM Notes"));
+    SignalLog log(*c);
+    QVector<QStringList> taken;
+    c->setRowConsumer([&taken](devlink::QueryResult& part) { taken.append(RowsOf(part, 2)); });
+    // The consumer has a batch before the window is told about it.
+    QObject::connect(c.get(), &RequestController::rowsAppended,
+        [&taken](int first, int count) { EXPECT_EQ(taken.size(), first + count); });
+    c->setKeepResultsBytes(false);
+    devlink::RunRequestAndWait(*c);
+    ASSERT_EQ(c->state(), devlink::RequestState::Succeeded) << Prompts();
+    EXPECT_EQ(taken,
+        QVector<QStringList>({ { QStringLiteral("1"), QStringLiteral("a\tb") },
+            { QStringLiteral("2"), QStringLiteral("c") } }));
+    EXPECT_EQ(log.rowsWhenLoaded, 2);
+    // The controller counts the rows but holds only the columns.
+    EXPECT_EQ(c->rowCount(), 2);
+    EXPECT_EQ(c->queryResult().columnCount, 2);
+    EXPECT_EQ(c->queryResult().rowCount(), 0);
+    EXPECT_TRUE(c->resultsBytes().isEmpty());
+}
+
+TEST_F(AgentRequests, OneControllerReplacesTheAnswerBefore)
+{
+    CreateDatabase(kNotes, 2);
+    Exec(kNotes,
+        { QStringLiteral("CREATE TABLE T (Id int PRIMARY KEY, Name nvarchar(20))"),
+            QStringLiteral("INSERT INTO T VALUES (1, 'one')"),
+            QStringLiteral("INSERT INTO T VALUES (2, 'two')") });
+    auto c = Prepare(kNotes, QStringLiteral("SELECT * FROM T"));
+    SignalLog log(*c);
+    devlink::RunRequestAndWait(*c);
+    ASSERT_EQ(c->queryResult().rows.size(), 2) << Prompts();
+
+    // Neither the columns nor the rows of the first answer are left.
+    c->setSqlToRun(QStringLiteral("SELECT Name FROM T WHERE Id = 2"));
+    devlink::RunRequestAndWait(*c);
+    ASSERT_EQ(c->state(), devlink::RequestState::Succeeded) << Prompts();
+    EXPECT_EQ(c->queryResult().columns.size(), 1);
+    EXPECT_EQ(c->queryResult().rows, QVector<QStringList>({ { QStringLiteral("two") } }));
+    EXPECT_EQ(c->rowCount(), 1);
+    EXPECT_EQ(log.finished, 2);
+
+    // The same controller changes to database mode.
+    c->setTableMode(false);
+    c->setSqlToRun(QStringLiteral("SCHEMA-BINARY"));
+    devlink::RunRequestAndWait(*c);
+    ASSERT_EQ(c->state(), devlink::RequestState::Succeeded) << Prompts();
+    EXPECT_EQ(c->tableCount(), 1);
+    EXPECT_TRUE(c->schemaModel()->TableIndex(QStringLiteral("T")).isValid());
+}
+
+TEST_F(AgentRequests, UnreadAnswersStillRunTheStatementOnce)
+{
+    CreateDatabase(kNotes, 2);
+    Exec(kNotes, { QStringLiteral("CREATE TABLE Jobs (N int)"), QStringLiteral("INSERT INTO Jobs VALUES (0)") });
+    const QString addOne = QStringLiteral("UPDATE Jobs SET N = N + 1");
+    auto skipped = Prepare(kNotes, addOne);
+    SignalLog skippedLog(*skipped);
+    devlink::RunRequestAndWait(*skipped, true);
+    EXPECT_EQ(skippedLog.loaded, 0);
+    EXPECT_EQ(skippedLog.finished, 1);
+    // A controller that no view shows does not load its answer either.
+    auto hidden = Prepare(kNotes, addOne);
+    hidden->setShown(false);
+    SignalLog hiddenLog(*hidden);
+    devlink::RunRequestAndWait(*hidden);
+    EXPECT_EQ(hiddenLog.loaded, 0);
+    EXPECT_EQ(hiddenLog.finished, 1);
+    // Each of the two added one.
+    auto check = Run(kNotes, QStringLiteral("SELECT N FROM Jobs"));
+    EXPECT_EQ(check->queryResult().rows, QVector<QStringList>({ { QStringLiteral("2") } }));
+}
+
 TEST_F(AgentRequests, SchemaInDatabaseMode)
 {
     CreateDatabase(kNotes, 2);
@@ -93,6 +246,7 @@
     ASSERT_EQ(c->state(), devlink::RequestState::Succeeded) << Prompts();
     EXPECT_EQ(c->statusText(), QStringLiteral(" 2 tables found."));
     EXPECT_EQ(c->tableCount(), 2);
+    EXPECT_EQ(Buttons(*c), "[Go][Export]");
     const QVector<devlink::TableSchema> tables = c->schemaModel()->Tables();
     ASSERT_EQ(tables.size(), 2);
     QStringList names { tables[0].name, tables[1].name };
@@ -205,6 +359,7 @@
     auto rejected = Run(database, QStringLiteral("SELECT * FROM S"));
     EXPECT_NE(rejected->state(), devlink::RequestState::Succeeded);
     EXPECT_TRUE(rejected->passwordRejected());
+    EXPECT_EQ(Buttons(*rejected), "[Go]");
     EXPECT_EQ(rejected->statusText(), QStringLiteral("An error occurred getting data from your device.\r\n"));
     auto records = m_prompter.Records();
     ASSERT_EQ(records.size(), 1) << Prompts();
@@ -221,6 +376,13 @@
     ASSERT_EQ(opened->state(), devlink::RequestState::Succeeded) << Prompts();
     EXPECT_FALSE(opened->passwordRejected());
     EXPECT_EQ(opened->queryResult().rows, QVector<QStringList>({ { QStringLiteral("42") } }));
+
+    // A window asks for the password and runs its own controller again.
+    wrong->setPassword(QStringLiteral("secret"));
+    devlink::RunRequestAndWait(*wrong);
+    ASSERT_EQ(wrong->state(), devlink::RequestState::Succeeded) << Prompts();
+    EXPECT_FALSE(wrong->passwordRejected());
+    EXPECT_EQ(wrong->queryResult().rows, QVector<QStringList>({ { QStringLiteral("42") } }));
 }
 
 TEST_F(AgentRequests, SqlErrorDialogRetryRunsTheEditedStatement)
@@ -230,7 +392,13 @@
     // The queued answer takes the retry with the corrected text, so the controller runs it in
     // place of the failed one.
     m_prompter.QueueSqlErrorAnswer(true, QStringLiteral("SELECT * FROM T"));
-    auto c = Run(kNotes, QStringLiteral("SELEC * FROM T"));
+    auto c = Prepare(kNotes, QStringLiteral("SELEC * FROM T"));
+    SignalLog log(*c);
+    devlink::RunRequestAndWait(*c);
+    // The window hears of one end, not of the failed run before it.
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(m_prompter.PendingAnswers(), 0);
+    EXPECT_EQ(Buttons(*c), "[Go][Export]");
     EXPECT_EQ(c->state(), devlink::RequestState::Succeeded) << Prompts();
     // The controller keeps the edited statement as its SQL.
     EXPECT_EQ(c->sqlToRun(), QStringLiteral("SELECT * FROM T"));
@@ -246,6 +414,9 @@
     // No database is created, so the missing-file error comes from the agent as an SqlError
     // prompt.
     auto c = Run(QStringLiteral("\\My Documents\\None.sdf"), QStringLiteral("SELECT * FROM T"));
+    EXPECT_EQ(Buttons(*c), "[Go]");
+    EXPECT_FALSE(c->passwordRejected());
+    EXPECT_FALSE(c->resultsValid());
     EXPECT_NE(c->state(), devlink::RequestState::Succeeded);
     auto records = m_prompter.Records();
     ASSERT_EQ(records.size(), 1) << Prompts();
@@ -259,20 +430,24 @@
 {
     CreateDatabase(kNotes, 2);
     Exec(kNotes, { QStringLiteral("CREATE TABLE T (Id int)") });
-    auto c = std::make_unique<RequestController>();
-    int loaded = 0;
-    QObject::connect(c.get(), &RequestController::resultsLoaded, [&] { ++loaded; });
-    c->setDatabasePath(kNotes);
-    c->setSqlToRun(QStringLiteral("SELECT * FROM T"));
-    c->setShown(true);
+    auto c = Prepare(kNotes, QStringLiteral("SELECT * FROM T"));
+    SignalLog log(*c);
     // A zero-delay call runs once the wait's event loop first turns, so the cancel arrives at the
     // very start of the request.
-    QTimer::singleShot(0, c.get(), [&c] { c->Cancel(); });
+    QTimer::singleShot(0, c.get(), [&c] {
+        EXPECT_EQ(Buttons(*c), "[Cancel]");
+        c->Cancel();
+        // The button works once per request.
+        EXPECT_FALSE(c->cancelEnabled());
+    });
     devlink::RunRequestAndWait(*c);
     EXPECT_EQ(c->statusText(), QStringLiteral("SQL cancelled."));
     EXPECT_NE(c->state(), devlink::RequestState::Succeeded);
     // A cancelled request loads no results and asks nothing.
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(log.loaded, 0);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_TRUE(c->goEnabled());
+    EXPECT_FALSE(c->cancelEnabled());
     EXPECT_EQ(m_prompter.Count(), 0) << Prompts();
     // The next request is not touched by the old cancel.
     auto next = Run(kNotes, QStringLiteral("SELECT * FROM T"));
